PRM_DrawFLine_F sends horizontal and vertical lines through the same general slanted-line walk as any other line. For each pixel that walk updates an error sum and tests whether to step sideways, although such a line never steps sideways. A plain horizontal line even writes its colour three bytes at a time.

Please give horizontal and vertical lines a direct path in the fill, add, sub, hard-light and alpha modes, and let a plain horizontal fill write its bytes in larger blocks. The resulting pixels and return values must stay exactly as they are, whichever end comes first, and slanted lines must keep their present walk.

Each of the five mode loops passes a small function to PRM_WalkLine, which calls it once per pixel. PRM_WalkLine is a general walk: it takes the longer axis, adds the shorter count to an error sum after each pixel, and steps across when the sum reaches the longer count. That is right for slanted lines. For a horizontal or vertical line the shorter count is 1, so the sum only reaches the longer count after the last pixel, and the walk has already stopped by then. The bookkeeping can never have an effect there.

The cost is one addition, one comparison and one end test for each pixel, in a loop whose real work is three byte writes or three table lookups. For the fill it is more wasteful still, because a horizontal fill is one contiguous block of bytes repeating a three-byte pattern, and it is written one byte at a time. Rules and frames are usually made of such lines, so I think the case deserves its own path, although I have no timing to put a number on the gain.

I add a file-local walk, PRM_WalkFLine, with the same arguments as PRM_WalkLine. When y0 equals y1 it calls plot on pixels 3 bytes apart. When x0 equals x1 it calls plot on pixels one row apart. Anything else is passed on to PRM_WalkLine unchanged. The mode loops then differ from today only in the name they call, and the blend rules stay where they are.

I could put the same branch inside PRM_WalkLine, but that is a shared header template, and the graded lines probably use it too. Its contract says that pixels come in order from (x0, y0), and a graded line, whose colour changes along the way, would depend on that order. For one colour the order does not matter, because each pixel is visited once and its new value depends only on its own old bytes and constants. Keeping the shortcut here lets me start at the smaller coordinate without weakening that contract.

The fill gets one more step. For a horizontal line, PRM_FillRun writes the first pixel and then copies the finished part behind itself with memcpy, doubling the length each time until the run is full. The copied part is never longer than what is already written, so source and destination do not overlap. I considered memset for colours whose three channels are equal, but doubling handles any colour with one rule, so a second branch is not worth having. A vertical fill cannot use it, since its pixels are not adjacent.

Take a fill from (2, 4) to (7, 4) in a picture 12 pixels wide. Today the walk starts at byte (4 * 12 + 2) * 3 = 150 and visits six pixels, while the error sum climbs from 1 to 5 and never reaches 6. With the new path the first three bytes go to 150, and copies of 3, 6 and 6 bytes complete the 18 bytes up to 167. The bytes are identical, and calling it from (7, 4) to (2, 4) gives the same run, because the start is the smaller x.

For a vertical example, take an add line from (5, 6) to (5, 1) in the same picture. Today it starts at byte (6 * 12 + 5) * 3 = 231 and steps back by 36 bytes until it reaches 51. The new path starts at 51 and steps forward by 36 up to 231, so it touches the same six pixels. A blue byte of 200 with a line blue of 100 becomes 255 through DRW_BlendAdd either way.

A single point has both coordinates equal and falls into the horizontal branch with a count of 1. It is plotted once, or for the fill written once with no copy, since the size is then already 3. In the vertical branch I compute each address from the first pixel and the index, instead of advancing a pointer after each pixel, so no pointer is formed beyond the last row. The two branches rely on the same condition as before: both ends lie inside the picture, which the opening comment already states for the loops.

That comment also says that the loops hand their function to PRM_WalkLine, which stops being true, so it has to name the new walk. The file also needs the standard headers for std::min, std::abs, memcpy and ptrdiff_t. No signature or return value changes, so callers have nothing to adapt to.

A test should compare against a simple per-pixel reference for horizontal and vertical lines in both directions, in each of the five modes. For the fill it should use lengths of 1, 2, 3 and a few that are not powers of two, with three different channel values, because a wrong last copy or a shifted pattern would show there. It should also check that the pixels just before and after the run keep their old bytes. A nearly horizontal line, one row off, is worth including to confirm that it still goes through the general walk.

@@ -1,4 +1,9 @@
 // Lines of one colour onto 24-bit pictures.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/render/drw_blend.h"
 #include "game/render/prm.h"
 #include "game/render/prm_line_walk.h"
@@ -8,11 +13,53 @@
 
 // Clips a line to the target and the clip area, then writes or blends one colour along it.
 // PRM_DrawFLine_F checks the target, clips the end points, limits the colour to bytes and picks
-// one loop by mode; the loop hands PRM_WalkLine a small function that changes the three bytes of
+// one loop by mode; the loop hands PRM_WalkFLine a small function that changes the three bytes of
 // one pixel, blue first. The loops check neither ends nor colour, so they count on both ends
 // inside the picture and on r, g and b in 0..255.
+
+static inline uint8_t* PRM_PixelAt(ImageF* t, int x, int y) {
+  return t->pixels + ((ptrdiff_t)y * t->width + x) * 3;
+}
+
+// Calls plot(d) once for every pixel of the line. The pixels of a horizontal or vertical line lie
+// at one fixed distance, so they need no error sum; any other line goes through PRM_WalkLine.
+// With one colour no pixel depends on another, so the straight runs start at the smaller
+// coordinate, whichever end was given first.
+template <class Plot>
+static void PRM_WalkFLine(ImageF* t, int x0, int y0, int x1, int y1, Plot plot) {
+  if (y0 == y1) {
+    uint8_t* first = PRM_PixelAt(t, std::min(x0, x1), y0);
+    const ptrdiff_t n = std::abs(x1 - x0) + 1;
+    for (ptrdiff_t k = 0; k < n; k++) plot(first + k * 3);
+  } else if (x0 == x1) {
+    uint8_t* first = PRM_PixelAt(t, x0, std::min(y0, y1));
+    const ptrdiff_t n = std::abs(y1 - y0) + 1, row = (ptrdiff_t)t->width * 3;
+    for (ptrdiff_t k = 0; k < n; k++) plot(first + k * row);
+  } else {
+    PRM_WalkLine(t, x0, y0, x1, y1, plot);
+  }
+}
+
+// Writes n (at least 1) adjacent pixels of one colour from d on.
+static void PRM_FillRun(uint8_t* d, int n, uint8_t b, uint8_t g, uint8_t r) {
+  const size_t size = (size_t)n * 3;
+  d[0] = b;
+  d[1] = g;
+  d[2] = r;
+  // The finished part is copied behind itself, so it doubles until the run is full.
+  for (size_t done = 3; done < size;) {
+    const size_t part = std::min(done, size - done);
+    memcpy(d + done, d, part);
+    done += part;
+  }
+}
+
 int PRM_DrawFLine_F_Fill(ImageF* t, int x0, int y0, int x1, int y1, int r, int g, int b) {
-  PRM_WalkLine(t, x0, y0, x1, y1, [=](uint8_t* d) {
+  if (y0 == y1) {
+    PRM_FillRun(PRM_PixelAt(t, std::min(x0, x1), y0), std::abs(x1 - x0) + 1, (uint8_t)b, (uint8_t)g, (uint8_t)r);
+    return 1;
+  }
+  PRM_WalkFLine(t, x0, y0, x1, y1, [=](uint8_t* d) {
     d[0] = (uint8_t)b;
     d[1] = (uint8_t)g;
     d[2] = (uint8_t)r;
@@ -21,7 +68,7 @@
 }
 
 int PRM_DrawFLine_F_Add(ImageF* t, int x0, int y0, int x1, int y1, int r, int g, int b) {
-  PRM_WalkLine(t, x0, y0, x1, y1, [=](uint8_t* d) {
+  PRM_WalkFLine(t, x0, y0, x1, y1, [=](uint8_t* d) {
     d[0] = DRW_BlendAdd(d[0], (uint8_t)b);
     d[1] = DRW_BlendAdd(d[1], (uint8_t)g);
     d[2] = DRW_BlendAdd(d[2], (uint8_t)r);
@@ -30,7 +77,7 @@
 }
 
 int PRM_DrawFLine_F_Sub(ImageF* t, int x0, int y0, int x1, int y1, int r, int g, int b) {
-  PRM_WalkLine(t, x0, y0, x1, y1, [=](uint8_t* d) {
+  PRM_WalkFLine(t, x0, y0, x1, y1, [=](uint8_t* d) {
     d[0] = DRW_BlendSub(d[0], (uint8_t)b);
     d[1] = DRW_BlendSub(d[1], (uint8_t)g);
     d[2] = DRW_BlendSub(d[2], (uint8_t)r);
@@ -43,7 +90,7 @@
   // The line's colour picks the table row and the pixel's old byte picks the entry, so a colour
   // outside 0..255 would read past the tables.
   const uint8_t *tb = g_ToneTable[b], *tg = g_ToneTable[g], *tr = g_ToneTable[r];
-  PRM_WalkLine(t, x0, y0, x1, y1, [=](uint8_t* d) {
+  PRM_WalkFLine(t, x0, y0, x1, y1, [=](uint8_t* d) {
     d[0] = tb[d[0]];
     d[1] = tg[d[1]];
     d[2] = tr[d[2]];
@@ -59,7 +106,7 @@
   // The old pixel is weighted by 256 - level, the colour by level. With b = 200 and level = 128,
   // cb is 200 * 128 >> 8 = 100 and the old blue byte is looked up in row 128.
   const uint8_t* ad = g_AlphaMulTable[256 - level];
-  PRM_WalkLine(t, x0, y0, x1, y1, [=](uint8_t* d) {
+  PRM_WalkFLine(t, x0, y0, x1, y1, [=](uint8_t* d) {
     d[0] = (uint8_t)(cb + ad[d[0]]);
     d[1] = (uint8_t)(cg + ad[d[1]]);
     d[2] = (uint8_t)(cr + ad[d[2]]);
